parseCommandLine accepts a line whose --from date is later than its --to date and returns the options as if they could be run. Such a range contains no day, so a script with the two dates swapped gets a run over nothing instead of an error. When both dates are given and --from is later than --to, the line should be refused with a UsageError that shows both dates, wherever the two options stand. Equal dates must stay valid as a one-day range. The help text should state the rule and list this case under exit status 64.

The header comment says that the checks needing the whole line come after the loop, and it lists them: --dry-run and --delete-extra only with --repair, four positionals, and the password from the environment. The relation between --from and --to also needs the whole line, but it is not in that list. After the last refusal, the one for a missing destination company code, the function stores the four arguments and returns options. Nothing there compares desde with hasta.

The cause is that each date is judged alone. parseIsoDate takes one option name and one text and returns one Date, so it cannot know about the other end of the range. In the loop, --from goes straight from parseIsoDate into options.desde, and --to is probably handled the same way. Two dates that are each valid therefore pass, even when together they describe a range that ends before it begins.

Take --from 2024-03-31 --to 2024-03-01 with four good positionals. Today desde becomes 2024-03-31, hasta becomes 2024-03-01, and both come back to the caller as a normal result. No entry can be dated on or after the first and on or before the second. Probably the later steps then find nothing to do, and a batch that finds nothing to do may well end with a status that looks like success. For a program started from scripts, that is the worst way to report swapped dates.

The parser is the right place to stop this. UsageError is described as a command line that cannot be run, with a text that says why, and a backwards range fits that description exactly. The error can then name the options the user typed, before any sign-in is attempted. A check further on, around setDateRange, would know the two dates but not the options they came from, and it would come after the connection to the server.

The comparison has to wait until the loop has ended. If it ran when --to is parsed, it would miss a --from that comes later. It would also be wrong for repeated options, because a repeated option replaces its earlier value: --from 2024-05-01 --to 2024-03-31 --from 2024-03-01 ends as a valid range and must not be refused halfway through. I want the comment about repeated options to say this, since it is the reason why the dates are not compared there.

Among the checks after the loop, I put this one last, after options.arguments is filled and just before the return. A line that is refused today for another reason then keeps the message it has now, because the other refusals are still reached first. Only lines that return options today can meet the new error. That keeps the change in behaviour to the one case I mean to change.

The comparison itself needs little. Date has a defaulted three-way comparison over year, month and day in that order, which is calendar order. The range is good when *options.desde <= *options.hasta. The equality belongs on the accepting side: --from 2024-03-01 --to 2024-03-01 is a range of one day and a natural thing for a daily script to pass. It returns options today and still does.

Both members are optional, and the header says that a date that is not given means today. If only one is present, the check returns without judging. I considered filling in the current day here and comparing against it, but the parser would then depend on the clock, and its answer could differ from the day the program settles on later if midnight falls in between. The same arguments would also be valid on one day and refused on another. The rule therefore covers the lines that give both dates.

The message should show both dates, because a script often computes them and its author may not know what was passed. For the example above it reads "Rango de fechas invertido: --from 2024-03-31 es posterior a --to 2024-03-01". The text is plain ASCII, so it needs no call to ansi. I print the dates from the stored Date values instead of keeping the two argument texts beside them, because that avoids two more variables that the loop would have to keep in step with options.

Printing needs zero padding, since std::to_string gives 3 and not 03 for March. A small helper pads the year to four digits and the month and day to two, so a date reads as the option accepts it, and even a year such as 0987 comes out whole. The padding subtracts the length of the digits from the width, which is safe only while no number is wider than its field. Dates from parseIsoDate are written in exactly that layout, so this holds, and a comment should record the dependency.

The descriptions have to follow the behaviour. The header comment's list of late checks gains the range, and its sentence about the helpers must change, because they no longer only parse one option's value each. The comment above parseCommandLine lists the reasons for a UsageError and needs this one too. In the help, the --to entry should state the rule and mention the one-day range, and the line for status 64 should include the inverted range. kExitUsage is 64, and main probably returns it for every UsageError.

A test should pin the refusal for --from 2024-03-31 --to 2024-03-01, and again with --to written first, and check that both dates appear in the text with their zeros. It should pin that equal dates are accepted, and that a range crossing a year, such as 2023-12-31 to 2024-01-01, is accepted although its month and day go down. A lone --from or --to should still return options with the other member empty. The repeated --from example should pass, which shows that only the final values count.

@@ -3,8 +3,9 @@
  * cannot run. parseCommandLine walks the arguments once and sorts them into flags, name-value
  * options and positional arguments. The checks that need the whole line come after the loop, so
  * the order of options does not matter: --dry-run and --delete-extra only with --repair, exactly
- * four positionals, and the password taken from the environment. The helpers in the anonymous
- * namespace each parse one option's value. usage gives the help text.
+ * four positionals, the password taken from the environment, and a --from that is not later than
+ * --to. The helpers in the anonymous namespace each parse one option's value, or check the date
+ * range and print its dates. usage gives the help text.
  */
 #include "app/batch/command_line.h"
 
@@ -43,6 +44,33 @@
     return d;
 }
 
+// The date as YYYY-MM-DD, zeros included, so that a message shows it the way the options take it.
+std::string isoText(const Date& d)
+{
+    // Pads with zeros on the left. The dates come from parseIsoDate, so no number is wider than
+    // its field and the subtraction cannot wrap.
+    const auto padded = [](int number, std::size_t width) {
+        const std::string digits = std::to_string(number);
+        return std::string(width - digits.size(), '0') + digits;
+    };
+    return padded(d.year, 4) + "-" + padded(d.month, 2) + "-" + padded(d.day, 2);
+}
+
+// Refuses a range that ends before it begins. No day lies in it, so the run would find nothing to
+// do and the swapped dates would go unnoticed.
+void checkDateRange(const BatchOptions& options)
+{
+    // A date that was not given means today. The parser does not ask the clock, so that the same
+    // line gets the same answer on any day; it judges only a range with both ends written.
+    if (!options.desde || !options.hasta)
+        return;
+    // Date compares by year, month and day. Equal dates are a range of one day.
+    if (*options.desde <= *options.hasta)
+        return;
+    throw UsageError("Rango de fechas invertido: --from " + isoText(*options.desde) +
+                     " es posterior a --to " + isoText(*options.hasta));
+}
+
 // Gives continueOnError. Any value other than the two words, including an empty value from
 // "--on-error=", is a usage error.
 bool parseOnError(const std::string& text)
@@ -67,7 +95,8 @@
 }  // namespace
 
 // Throws UsageError for unknown options, missing or bad values, conflicting modes, a wrong count
-// of positionals, or an unset KALVORA_PASSWORD when the password is "-".
+// of positionals, an unset KALVORA_PASSWORD when the password is "-", or a --from later than --to
+// when both are given.
 BatchOptions parseCommandLine(const std::vector<std::string>& arguments,
                               const std::optional<std::string>& environmentPassword)
 {
@@ -129,7 +158,8 @@
         else
             throw UsageError(ansi("Falta el valor de ") + name);
 
-        // A repeated option replaces its earlier value.
+        // A repeated option replaces its earlier value. The two dates are therefore compared only
+        // after the loop, when their final values are known.
         if (name == "--from")
             options.desde = parseIsoDate(name, value);
         else if (name == "--to")
@@ -162,6 +192,8 @@
     if (!parsed)
         throw UsageError(ansi("Falta el código de la compañía destino"));
     options.arguments = *parsed;
+    // Last, so that a line with another fault as well is refused for that other fault.
+    checkDateRange(options);
     return options;
 }
 
@@ -183,7 +215,9 @@
 
 Opciones:
   --from AAAA-MM-DD   primer día del rango (por omisión, hoy)
-  --to AAAA-MM-DD     último día del rango (por omisión, hoy)
+  --to AAAA-MM-DD     último día del rango (por omisión, hoy); si se dan las dos
+                      fechas, --from no puede ser posterior a --to; la misma fecha
+                      en ambas es un rango de un solo día
   --on-error continue|skip-target
                       respuesta a "Error transmitiendo ... Continuar?": continue (Sí,
                       por omisión) sigue con la compañía de origen; skip-target (No)
@@ -224,7 +258,8 @@
        abre, error de datos, marcas de envío que la compañía de origen no guardó),
        no empezó porque ya hay otra transmisión hacia la misma compañía, o
        concluyó sin alcanzar alguna compañía de origen (el resumen las nombra)
-  64   uso incorrecto (opción desconocida, número de argumentos, fecha no válida)
+  64   uso incorrecto (opción desconocida, número de argumentos, fecha no válida,
+       rango de fechas invertido)
   Con --preview: 0 la lista está completa, 2 se detuvo por un error o le falta
   alguna compañía de origen que no se pudo leer.
   Con --verify: 0 el destino tiene lo que tienen los orígenes, 1 hay diferencias
